The merged image in an exported PSD paints every visible layer as if it had normal blending and full opacity. A black layer at half opacity over white merges to solid black, and a multiply, add or overlay layer covers what lies beneath it. Programs that show the merged image instead of composing the layers therefore show a wrong picture.

Make the merged image honour each visible layer's opacity and its blend mode, with unknown modes still counting as normal. When all visible layers are normal at full opacity, the merged image must stay byte for byte the same.

`merge_band` builds the merged image from a list of `const RgbaImage*`, so by the time it paints, it knows nothing about a layer except its pixels. The list is filled with `visible.push_back(&*l.rgba)`, which keeps the visible flag's effect but drops `opacity` and `blend`. Both are fields of `PsdLayerSpec`, and `opacity_byte` and `_blend_to_psd` exist to turn them into what a layer record stores. The layers and the merged image in one file can therefore describe two different pictures.

The painting loop follows from that. A source pixel with alpha 255 simply replaces the accumulated colour, and a partly transparent one is laid over it with `a = sa / 255.0`. This is correct for a normal layer at opacity 1.0 and wrong for anything else. An overlay or multiply layer is usually opaque shading over finished artwork, so in the merged image it hides the artwork altogether.

The first thing to fix is what the merge receives. I replace the bare image pointers with a small `MergeLayer` that holds the image, the opacity as a byte and the blend mode. I take the byte from `opacity_byte` rather than keeping the double, because that is the value a layer record holds. A program that composes the layers itself starts from the same rounded opacity, so the two results have the same input.

For the mode I want one reading of the name, not two. `_blend_to_psd` compares strings today, and a second chain of comparisons for the merge could drift away from it. I put the comparison in `blend_mode_of`, which returns an enum, and let `_blend_to_psd` switch on that enum. It returns the same keys as before: "mul " for multiply, "lddg" for add, "over" for overlay and "norm" for everything else, including names it does not know.

The loop that exists now has to survive exactly. Its arithmetic ends in a truncation to bytes, so even a rearranged sum that is mathematically equal could move a channel by one. I therefore move it unchanged into `paint_plain_row` and use it for each layer that is normal with opacity byte 255. A file whose visible layers are all like that goes through the same operations in the same order, which is what keeps its merged bytes identical. One general formula for all layers would be shorter, but it would put that guarantee at risk for no gain in the picture.

Every other layer goes to `paint_blended_row`. The accumulated colour is already weighted by its alpha, and I keep it that way. Where the backdrop is transparent, the layer's own colour shows; where the backdrop covers, the blend of the two colours shows. The weighted sum of these is then laid over the accumulated row with the layer's effective alpha. The usual alternative divides the backdrop colour by its alpha before blending, but that needs a special case for alpha 0 and adds a rounding step.

The division turns out to be unnecessary, because each blend function can be written directly on weighted values. Multiply becomes `d * s / 255.0`. Add becomes the sum limited to the backdrop's alpha, which is the weighted form of a limit at 255. Overlay chooses its branch by comparing `2.0 * d` with the backdrop's alpha, which is the weighted form of asking whether the backdrop is at most half bright. All three give 0 for an empty backdrop, so a multiply layer over nothing shows its own colour.

Take an opaque white pixel under an opaque black one whose layer has opacity 0.5. Today the branch for alpha 255 copies the source, so the merged pixel is 0, 0, 0. With the new code, 0.5 becomes the byte 128, the effective alpha is 255 * 128 / 255 = 128, and each colour channel is (0 * 128 + 255 * 127) / 255 = 127. The alpha stays 255, so the merged pixel is the mid grey that half opacity should give.

As a second example, take an opaque backdrop channel of 200 under an opaque layer channel of 128 at opacity 1.0 with mode "multiply". The present loop gives 128, the layer's own value. The new path gives 200 * 128 / 255, about 100.39, which is stored as 100. With "add", the same pair reaches the limit of 255 instead of 128.

Truncation also shapes the arithmetic of the new path. I multiply the integer alpha by the integer opacity before dividing, and I weight the colours by `src` and `255.0 - src` before one final division. For an opaque layer pixel over an opaque backdrop of the same whole value, the products are exact and the result is that value, not something just below it that would lose a level. I also pin the alpha explicitly: a backdrop at 255 stays at 255, so a translucent layer cannot leave an opaque picture marked as slightly transparent.

A visible layer can also have an opacity that rounds to 0. Today it is painted at full strength; it should contribute nothing, so I leave it out of the list along with the hidden layers. If no layer remains, the accumulated row stays at zero, which is already the outcome when all layers are hidden. `opacity_byte` also maps NaN and negative values to 0 and values above 1 to 255, so the merge needs no range checks of its own.

The new path costs more per pixel than the plain one, so I choose the blend function once per layer row rather than once per pixel. Passing it as a template argument gives the compiler a chance to inline it. The work still happens inside the existing bands, each with its own accumulator, so it runs in parallel as before and the result does not depend on the order in which bands finish. Documents of plain layers pay only for one check per layer and row.

The comment above `merge_band` has to change as well. It gives the single formula that will apply only to plain layers, and it says that a partly transparent pixel's colour is divided by its alpha, whereas that colour is stored over white. I move the formula to the function it describes and state the storing rule correctly. The layout of the file is not touched; only the values in the merged planes differ, and only for files with a visible layer that is blended or not fully opaque.

Tests should pin the two worked examples, plus add and overlay on an opaque backdrop, with overlay on both sides of the half-brightness threshold. A half-opaque black layer alone should merge to alpha 128, and its colour, stored over white, should be 127. A visible layer with opacity 0 should match the same document with that layer hidden, and an unknown mode should match "normal". A stack of plain layers with partial alpha should keep its present bytes. It still has to be checked whether an existing test expects merged pixels for a layer with another opacity or mode, because that expectation would describe the behaviour being corrected here.

@@ -14,6 +14,17 @@
 
 constexpr uint8_t COMPRESSION_RLE[2] = {0, 1};
 constexpr int MERGED_BAND_ROWS = 64;
+
+// How a layer's colours mix with what lies beneath it. The key in the layer
+// record and the merged image both follow from this one reading of the name.
+enum class BlendMode { Normal, Multiply, Add, Overlay };
+
+BlendMode blend_mode_of(const QString& blend) {
+    if (blend == QLatin1String("multiply")) return BlendMode::Multiply;
+    if (blend == QLatin1String("add")) return BlendMode::Add;
+    if (blend == QLatin1String("overlay")) return BlendMode::Overlay;
+    return BlendMode::Normal;  // "normal" and any unknown name
+}
 
 // Pascal string of the first 127 UTF-8 bytes, zero-padded to a multiple of 4
 // bytes with the length byte included.
@@ -55,44 +66,100 @@
     put_zeros(b, body - 4 - 2 * n);
 }
 
+// A layer as the merged image paints it. The opacity is the byte its record
+// stores, so that both describe the same picture.
+struct MergeLayer {
+    const RgbaImage* image;
+    uint8_t opacity;
+    BlendMode blend;
+
+    bool plain() const { return opacity == 255 && blend == BlendMode::Normal; }
+};
+
 // One band of merged rows, each plane coded as _encode_rle codes it.
 struct MergedBand {
     std::array<RleChannel, 4> planes;
     QString error;
 };
 
-// Paints the visible layers bottom first into one row of doubles at a time:
-// colour = s * a + acc * (1 - a), alpha = s.alpha + acc.alpha * (1 - a);
-// then truncates alpha (and opaque colour) to bytes and stores the colour
-// of a partly transparent pixel divided by its alpha, rounded.
-void merge_band(const std::vector<const RgbaImage*>& visible, int W, int y0, int y1,
+// The blend functions of the merged image. `d` is the colour beneath, already
+// weighted by its alpha `below` (0 to 255), and `s` the layer's own colour;
+// the result is the blended colour, weighted by `below` as well. Working on
+// weighted colours needs no division by an alpha that may be 0.
+double mix_normal(double, double s, double below) { return s * below / 255.0; }
+double mix_multiply(double d, double s, double) { return d * s / 255.0; }
+double mix_add(double d, double s, double below) { return std::min(d + s * below / 255.0, below); }
+double mix_overlay(double d, double s, double below) {
+    if (2.0 * d <= below) return 2.0 * d * s / 255.0;
+    return below - 2.0 * (below - d) * (255.0 - s) / 255.0;
+}
+
+// Paints one row of a normal layer at full opacity over the row `d`:
+// colour = s * a + d * (1 - a), alpha = s.alpha + d.alpha * (1 - a).
+void paint_plain_row(const uint8_t* s, int W, double* d) {
+    for (int x = 0; x < W; ++x, s += 4, d += 4) {
+        const uint8_t sa = s[3];
+        if (sa == 0) continue;  // a = 0 leaves d exactly as it is
+        if (sa == 255) {        // a = 1 gives exactly the source
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255.0;
+            continue;
+        }
+        const double a = sa / 255.0;
+        const double keep = 1.0 - a;
+        d[0] = s[0] * a + d[0] * keep;
+        d[1] = s[1] * a + d[1] * keep;
+        d[2] = s[2] * a + d[2] * keep;
+        d[3] = std::clamp(sa + d[3] * keep, 0.0, 255.0);
+    }
+}
+
+// The same for a layer with an opacity or a blend mode: its colour shows
+// unmixed where nothing lies beneath, and mixed by Mix where something does.
+// Alphas stay on the scale of 0 to 255, so whole values stay exact.
+template <double (*Mix)(double, double, double)>
+void paint_blended_row(const uint8_t* s, int W, int opacity, double* d) {
+    for (int x = 0; x < W; ++x, s += 4, d += 4) {
+        if (s[3] == 0) continue;
+        const double src = s[3] * opacity / 255.0;
+        const double keep = 255.0 - src;
+        const double below = d[3];
+        for (int c = 0; c < 3; ++c) {
+            const double mixed = s[c] * (255.0 - below) / 255.0 + Mix(d[c], s[c], below);
+            d[c] = (mixed * src + d[c] * keep) / 255.0;
+        }
+        // What is opaque stays opaque, whatever the sum rounds to.
+        d[3] = below >= 255.0 ? 255.0 : std::min(src + below * keep / 255.0, 255.0);
+    }
+}
+
+void paint_row(const MergeLayer& layer, const uint8_t* s, int W, double* d) {
+    if (layer.plain()) {
+        paint_plain_row(s, W, d);
+        return;
+    }
+    switch (layer.blend) {
+        case BlendMode::Normal: paint_blended_row<mix_normal>(s, W, layer.opacity, d); break;
+        case BlendMode::Multiply: paint_blended_row<mix_multiply>(s, W, layer.opacity, d); break;
+        case BlendMode::Add: paint_blended_row<mix_add>(s, W, layer.opacity, d); break;
+        case BlendMode::Overlay: paint_blended_row<mix_overlay>(s, W, layer.opacity, d); break;
+    }
+}
+
+// Paints the layers bottom first into one row of doubles at a time, then
+// truncates alpha (and opaque colour) to bytes and stores the colour of a
+// partly transparent pixel over white, rounded.
+void merge_band(const std::vector<MergeLayer>& painted, int W, int y0, int y1,
                 MergedBand& band) {
     std::vector<double> acc(size_t(W) * 4);
     std::array<Bytes, 4> plane_rows;
     for (auto& p : plane_rows) p.resize(size_t(W));
     for (int y = y0; y < y1; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (const RgbaImage* img : visible) {
-            const uint8_t* s = img->data() + size_t(y) * size_t(W) * 4;
-            for (int x = 0; x < W; ++x, s += 4) {
-                double* d = &acc[size_t(x) * 4];
-                const uint8_t sa = s[3];
-                if (sa == 0) continue;  // a = 0 leaves acc exactly as it is
-                if (sa == 255) {        // a = 1 gives exactly the source
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 255.0;
-                    continue;
-                }
-                const double a = sa / 255.0;
-                const double keep = 1.0 - a;
-                d[0] = s[0] * a + d[0] * keep;
-                d[1] = s[1] * a + d[1] * keep;
-                d[2] = s[2] * a + d[2] * keep;
-                d[3] = std::clamp(sa + d[3] * keep, 0.0, 255.0);
-            }
-        }
+        for (const MergeLayer& layer : painted)
+            paint_row(layer, layer.image->data() + size_t(y) * size_t(W) * 4, W, acc.data());
         for (int x = 0; x < W; ++x) {
             const double* d = &acc[size_t(x) * 4];
             const double alpha = std::clamp(d[3], 0.0, 255.0);
@@ -126,11 +193,13 @@
 }  // namespace
 
 const char* _blend_to_psd(const QString& blend) {
-    if (blend == QLatin1String("normal")) return "norm";
-    if (blend == QLatin1String("multiply")) return "mul ";
-    if (blend == QLatin1String("add")) return "lddg";
-    // The PSD key for overlay is "over"; other readers refuse "ovrl".
-    if (blend == QLatin1String("overlay")) return "over";
+    switch (blend_mode_of(blend)) {
+        case BlendMode::Multiply: return "mul ";
+        case BlendMode::Add: return "lddg";
+        // The PSD key for overlay is "over"; other readers refuse "ovrl".
+        case BlendMode::Overlay: return "over";
+        case BlendMode::Normal: break;
+    }
     return "norm";
 }
 
@@ -157,9 +226,13 @@
     // Every channel of every layer and every band of the merged image is an
     // independent job; the bytes do not depend on the order they finish in.
     const size_t N = layers.size();
-    std::vector<const RgbaImage*> visible;
-    for (const auto& l : layers)
-        if (l.visible) visible.push_back(&*l.rgba);
+    // The merged image leaves out hidden layers and those of opacity 0.
+    std::vector<MergeLayer> painted;
+    for (const auto& l : layers) {
+        const uint8_t opacity = opacity_byte(l.opacity);
+        if (l.visible && opacity > 0)
+            painted.push_back({&*l.rgba, opacity, blend_mode_of(l.blend)});
+    }
     const int nbands = H == 0 ? 0 : (H + MERGED_BAND_ROWS - 1) / MERGED_BAND_ROWS;
     std::vector<Result<RleChannel>> coded(N * 4);
     std::vector<MergedBand> bands(static_cast<size_t>(nbands));
@@ -170,7 +243,7 @@
         } else {
             const int b = static_cast<int>(job - N * 4);
             const int y0 = b * MERGED_BAND_ROWS;
-            merge_band(visible, W, y0, std::min(H, y0 + MERGED_BAND_ROWS), bands[size_t(b)]);
+            merge_band(painted, W, y0, std::min(H, y0 + MERGED_BAND_ROWS), bands[size_t(b)]);
         }
     });
     for (const auto& c : coded)
